An account can collect any number of live sign-ins today. Each new one starts its own family, and the earlier ones stay live until they expire or are logged out, so scripts that sign in without ever logging out pile up sessions nobody will use again.

Give each account room for 50 live sign-ins. A new sign-in on a full account should still succeed, and should end the sign-in that has gone longest without being started or refreshed; its tokens then read as revoked. Refreshing must not use up room, and accounts below the limit should notice nothing.

The gap is in issue. It opens a transaction, asks issue_in_family for a pair under a fresh random family, and commits. Nothing in that sequence looks at what the account already holds. The random family is a good choice, because it lets each sign-in be revoked on its own, but it also means that a client which signs in on every run leaves one more live family behind each time. Only logout or the passing of time ends them.

I want a bound that a person never meets and a forgetful script does. Fifty live sign-ins per account is my choice: it is well above the devices and browsers one person is likely to use, and it is still a small number of rows to rank. It becomes a named constant, max_sign_ins, so changing the limit later means changing one value. The constructor keeps its present parameters, because the limit needs no setting from outside.

When the account is full, I can either refuse the new sign-in or end an old one. Refusing would make issue fail in a way its return type cannot express, since it returns a plain token_pair, and it would lock somebody out because of sessions they may no longer be able to reach. Ending the stalest session keeps issue's contract intact, so code that calls it and uses the returned pair goes on working as before.

Next I have to define a live sign-in. Counting all rows of an account would be wrong, because one family gathers several rows as it is refreshed. A refresh token that is neither revoked nor expired is the right marker. A family starts with one refresh token, and rotate marks the used one as revoked before it asks for a fresh pair in the same family, so a live family has exactly one such row. That lets a plain SELECT over refresh rows stand for a list of sign-ins, with no grouping.

The same row also supplies the ranking. The refresh lifetime is fixed for a token_store, so a later expires_at means a later sign-in or refresh. Ordering by expires_at descending therefore puts the most recently used families first, and a session that refreshes regularly moves back to the front each time. Two tokens stored in the same millisecond would tie, so rowid settles the order between them. Ranking by when the family began would need a new column, and it would end an old but busy session before an abandoned newer one.

The order of the steps inside issue matters. If I stored the new pair first and trimmed to 50 afterwards, the new family would take part in the ranking. After a restart with a shorter refresh lifetime, older rows could carry later expiry times than the new one, and the sign-in just made could be the one that is ended. So I make room first: sign_ins_beyond skips the 49 most recent live families and returns the rest, issue revokes those, and only then creates the new pair. The new family is never a candidate.

Take an account with 50 live sign-ins, started one after another and never refreshed. Today the next call to issue leaves it with 51, and the first refresh token still works. With the limit, the query skips 49 rows and returns one family, the first; that family is revoked, and the new one brings the account back to 50. An account with 3 live sign-ins has fewer rows than the offset, so the query returns nothing and issue ends up with 4, just as it does today.

A database that already exists may hold accounts well over the limit. With 70 live sign-ins, the next issue gets 21 families back, revokes them all, keeps 49 and adds the new one. That is why the helper returns a vector and not a single family. I also collect the names before revoking anything, since updating rows of tokens while a SELECT on the same table is still being stepped is best avoided in SQLite. No cleanup at startup is needed, and an account that never signs in again simply keeps what it has until expiry.

For the ending itself I reuse revoke_family, which marks every token of the family, access tokens included. The holder of an ended session is then told that the token is revoked, the same state that a logout produces, and the request guards and stream routes that call check_access need no new case. Deleting the rows would make those tokens read as unknown, which says less. revoke_family now also runs inside the transaction of issue, so it must not open one of its own, and a comment should record that. If storing the new pair throws, the rollback also restores the sessions that were about to end.

rotate needs no different behaviour. It passes found.family back to issue_in_family, so the family count does not grow, and trimming happens in issue alone. I add a comment there, because someone reading about the limit will ask whether a refresh can push another session out. It cannot, even on an account that is over the limit from earlier data.

The query filters on account_id, and tokens has an index on family but none that starts with the account. I add tokens_by_account on account_id, kind and expires_at, which matches the filter and the sort, so SQLite can walk the rows in ranked order. It should also help the cascade when an account is deleted. IF NOT EXISTS creates it on existing databases at the next start, and the columns of the table stay as they are.

Tests should pin the boundary from both sides: after 50 calls to issue for one account every refresh token is still valid, and after the 51st the first family reads as revoked for both kinds while the second is valid. Another case should rotate the first sign-in before the 51st and expect the second to be ended instead. A last one should fill one account and check that another account's sign-in is untouched. The SELECT treats a token as live while expires_at is greater than now, and it remains to be confirmed that check draws the line at the same instant.

@@ -2,10 +2,16 @@
  * Stores only a digest of each token, with its kind, account, family and expiry, in the tokens
  * table. Tokens are issued in access/refresh pairs that share a family: issue starts a new family,
  * rotate revokes the refresh token used and issues a fresh pair in the same family, and
- * revoke_family ends the whole chain at once. check reports a token as valid, revoked or expired,
- * or gives the default result when no row of that kind matches.
+ * revoke_family ends the whole chain at once. An account has room for a fixed number of live
+ * sign-ins: when it is full, issue first ends the one that has gone longest without being started
+ * or refreshed. check reports a token as valid, revoked or expired, or gives the default result
+ * when no row of that kind matches.
  */
 #include "auth/token_store.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "auth/token_text.hpp"
 
@@ -29,13 +35,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
 }
 
+// Live sign-ins one account may hold at a time. Far more than one person's devices need, so that
+// in practice only clients that sign in again and again without logging out ever reach it.
+constexpr std::int64_t max_sign_ins = 50;
+
+// The families of an account's live sign-ins, leaving out the `keep` most recent ones.
+//
+// A sign-in is live while it has a refresh token that is neither revoked nor expired. Rotation
+// revokes the old refresh token as it adds the new one, so each live sign-in is exactly one row
+// here. Refresh tokens share one lifetime, so the latest expires_at belongs to the sign-in that
+// was started or refreshed last; rowid settles ties within a millisecond.
+std::vector<std::string> sign_ins_beyond(database& db, std::int64_t account_id,
+                                         std::int64_t keep) {
+  // LIMIT -1 means no limit; SQLite accepts OFFSET only after a LIMIT.
+  auto stmt = db.prepare(
+      "SELECT family FROM tokens "
+      "WHERE account_id = ? "
+      "AND kind = 'refresh' "
+      "AND revoked = 0 "
+      "AND expires_at > ? "
+      "ORDER BY expires_at DESC, rowid DESC "
+      "LIMIT -1 OFFSET ?");
+  stmt.bind_all(account_id, now_ms(), keep);
+  // Read to the end before returning, so that the caller can update tokens freely.
+  std::vector<std::string> families;
+  while (stmt.step()) families.push_back(stmt.text(0));
+  return families;
+}
+
 }  // namespace
 
 token_store::token_store(database& db, std::chrono::seconds access_ttl,
                          std::chrono::seconds refresh_ttl)
     : db_(db), access_ttl_(access_ttl), refresh_ttl_(refresh_ttl) {
   // An account's tokens go with it through ON DELETE CASCADE; the family index serves
-  // revoke_family.
+  // revoke_family. The account index serves the limit on sign-ins: it ends in expires_at, so
+  // an account's refresh tokens are read in the order in which they are ranked.
   db_.execute_script(R"sql(
     CREATE TABLE IF NOT EXISTS tokens (
       digest     TEXT PRIMARY KEY,
@@ -46,11 +81,17 @@
       revoked    INTEGER NOT NULL DEFAULT 0
     );
     CREATE INDEX IF NOT EXISTS tokens_by_family ON tokens(family);
+    CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens(account_id, kind, expires_at);
   )sql");
 }
 
 token_pair token_store::issue(std::int64_t account_id) {
   database::transaction tx(db_);
+  // Room is made before the new pair is stored, so the new sign-in can never be the one ended.
+  // Usually this finds nothing or one family; an account that was over the limit before the
+  // limit existed is brought down to it here. A failure below rolls the revocations back too.
+  for (const std::string& family : sign_ins_beyond(db_, account_id, max_sign_ins - 1))
+    revoke_family(family);
   // A fresh random family per issue, so each sign-in can be revoked on its own.
   token_pair pair = issue_in_family(account_id, random_hex(16));
   tx.commit();
@@ -75,12 +116,15 @@
   db_.prepare("UPDATE tokens SET revoked = 1 WHERE digest = ?")
       .bind_all(token_digest(refresh_token))
       .run();
+  // The family stays the same, so a refresh takes no room from the account's other sign-ins; it
+  // only makes this one the most recent.
   token_pair fresh = issue_in_family(found.account_id, found.family);
   tx.commit();
   return {token_state::valid, found.account_id, std::move(fresh)};
 }
 
 void token_store::revoke_family(const std::string& family) {
+  // issue calls this inside its own transaction, so none is opened here.
   db_.prepare("UPDATE tokens SET revoked = 1 WHERE family = ?").bind_all(family).run();
 }
 
